When an Arm object carries Tag_also_compatible_with, the display only explains the nested attribute if it is CPU_arch. Any other nested tag comes out as a bare "???", even when the same tag is fully decoded at the top level, so the reader loses the information.

Show the nested attribute's name and value for the other tags the Arm display knows. Nested CPU_arch output must stay as it is, and unknown tags, nodefaults and a nested also_compatible_with should still print "???". A nested number of zero must be stepped over together with the closing NUL, as CPU_arch already does.

The Arm display treats also_compatible_with as its default case. It reads a nested tag and, if that tag is 6, reads a second number and looks it up in `kCpuArch`. For any other nested tag it prints "???" and moves on to the next NUL. The row table that names and describes tags is never consulted for the nested tag, although the same function has just used it for the outer one.

The cost is easy to see with the bytes 65, 9, 2, 0. The outer tag 65 prints its label, the nested tag 9 is not 6, and the line reads "  Tag_also_compatible_with: ???". A top-level tag 9 with value 2 prints "Thumb-2". The knowledge is in the program, but the nested path has no way to reach it.

The cause is structural. `show_arm_attribute` reads the tag, prints the label and decodes the value in one body, so nothing can ask for only the value of a given row. I want that middle part as a function of its own, `show_arm_value`, which takes the row and prints the value without a label. The list lookup, the profile codes, the alignment rules and the compatibility pair then serve both levels with the same texts.

The obvious smaller alternative is to add more branches beside the test for tag 6. That would repeat the list lookup and the special cases, and it would need each text table moved to namespace scope, as `kCpuArch` already is. The comment on that table admits the price: its size is written again as 22 in the nested case and has to be raised by hand. Going through the row removes that second bound, because the row carries its own count.

Once the nested case goes through the row, `kCpuArch` has no reason to sit outside `arm_row_for`. I move it in beside the other text arrays and keep the remark about entries 18 to 20, since that still explains the empty strings. The contents and order do not change, so 10 still gives "v7" and 21 still gives "v8.1-M.mainline".

Another alternative is to call `show_arm_attribute` recursively on the nested bytes. That would print the outer label format, with its leading spaces, in the middle of a line. It would also send unknown nested tags through `show_tag_value`, and it would let also_compatible_with nest in itself as deep as the input likes. A separate `show_nested_arm_attribute` that refuses tag 65 avoids all three, and there is no recursion at all.

The output format needs one decision. CPU_arch prints its text alone today, so the bytes 65, 6, 10, 0 give "  Tag_also_compatible_with: v7", and anyone comparing output should keep getting exactly that. For the other tags a bare text such as "Yes" or "None" would be useless without a name, so I print "Tag_" and the row's name first. The bytes 65, 9, 2, 0 then give "  Tag_also_compatible_with: Tag_THUMB_ISA_use: Thumb-2".

Three kinds of nested tag keep "???". A tag without a row has nothing to describe it. The nodefaults tag says something by its presence alone and has no value worth showing as a compatibility claim. A nested also_compatible_with has no useful meaning, and refusing it keeps the depth at one. All three go straight to the next NUL, exactly as they do now.

The position after the value needs more care than the text. For a number, the nested attribute still has a NUL of its own after the number, so the code must read the number and then skip past the next NUL. For a string, the text's NUL is also the end of the nested attribute. The same holds for compatibility, whose data ends with the vendor text. Searching for a further NUL in those two cases would swallow the start of the following attribute, so `show_nested_arm_attribute` returns the position from `show_arm_value` directly there.

This does change where reading resumes for a nested number of zero in the newly decoded tags. With 65, 9, 0, 0, the present code prints "???" and stops at the first NUL it finds, which is the value itself, so the second zero is taken as the next tag. The new code reads the 0 as the value, prints "No" after the name, and passes the closing zero as well. That is what the CPU_arch branch already does with 6, 0, 0, and I prefer one rule for all numbers. A producer that wrote a single zero for both value and terminator would be misread, but CPU_arch has the same limit today.

Both levels now look up a tag that comes straight from the file, so both need protection against narrowing. At present the outer caller compares with `UINT_MAX` before the cast, so that 2^32 + 6 does not turn into 6. Repeating that check in a second caller invites someone to forget it in a third. I let `arm_row_for` take the full 64-bit tag instead, and the comparison with the row's tag widens by itself. `<climits>` appears to be needed only for that check, so it can go too.

In `show_arm_value` the special switch no longer sees tag 65, because `show_arm_attribute` sends that tag to the nested display first. The default branch becomes nodefaults, which still prints "True" and steps over one byte if there is one. The comment that lists the tags reaching the switch has to say so, or it would mislead whoever adds the next special row.

Damaged input keeps its limits. `read_attribute_uleb` never reads past the end and reports a number that is cut off, and `skip_past_nul` answers `end` when there is no NUL or nothing left to search. A nested string goes through the same `show_tag_value` call with -1 as a top-level one, so its quoting and its treatment of a missing NUL match the top level.

A test should pin the unchanged line for 65, 6, 10, 0 and the new one for 65, 9, 2, 0, together with the returned position in each case. It should also cover a nested string followed by another attribute, a nested compatibility pair with a vendor text, and the bytes 65, 9, 0, 0, because those show that the next attribute starts in the right place. Nested tags 64, 65 and an unknown one should still print "???". A nested tag of 2^32 + 6 belongs there as well, since it must not be shown as an architecture.

@@ -2,7 +2,6 @@
 // "ARC", "c6xabi" (TI C6000) and "mspabi" (MSP430). Each reads one attribute
 // and answers the position after it, never beyond the end.
 #include <cinttypes>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +33,6 @@
   return p;
 }
 
-// Indexed directly by the attribute's value, so order matters: 10 gives "v7" and 17 gives
-// "v8-M.mainline". Entries 18 to 20 only hold places, which keeps "v8.1-M.mainline" at 21. The
-// table sits outside arm_row_for because the also_compatible_with case in show_arm_attribute uses
-// it too, with its size written there as 22; a new entry needs that bound raised as well.
-const char *const kCpuArch[] = {"Pre-v4", "v4", "v4T", "v5T", "v5TE", "v5TEJ", "v6", "v6KZ", "v6T2", "v6K", "v7",
-                                "v6-M", "v6S-M", "v7E-M", "v8", "v8-R", "v8-M.baseline", "v8-M.mainline", "", "", "",
-                                "v8.1-M.mainline"};
-
 struct arm_row {
   unsigned tag;
   const char *name;
@@ -55,8 +46,14 @@
 // Finds the row by a linear scan, so the rows may stand in any order as long as no tag appears
 // twice. The result points into a static table and stays valid for the whole run; nullptr means
 // the tag has no row. In the text arrays below, the position of an entry is the attribute value it
-// describes, so entries can be appended but not reordered.
-const arm_row *arm_row_for(unsigned tag) {
+// describes, so entries can be appended but not reordered. The tag is taken with all its 64 bits:
+// cut down to 32, a tag of 2^32 + 6 would become 6 and be shown as CPU_arch.
+const arm_row *arm_row_for(uint64_t tag) {
+  // 10 gives "v7" and 17 gives "v8-M.mainline". Entries 18 to 20 only hold places, which keeps
+  // "v8.1-M.mainline" at 21.
+  static const char *const kCpuArch[] = {"Pre-v4", "v4", "v4T", "v5T", "v5TE", "v5TEJ", "v6", "v6KZ", "v6T2",
+                                         "v6K", "v7", "v6-M", "v6S-M", "v7E-M", "v8", "v8-R", "v8-M.baseline",
+                                         "v8-M.mainline", "", "", "", "v8.1-M.mainline"};
   static const char *const kNoYes[] = {"No", "Yes"};
   static const char *const kThumb[] = {"No", "Thumb-1", "Thumb-2", "Yes"};
   static const char *const kFp[] = {"No", "VFPv1", "VFPv2", "VFPv3", "VFPv3-D16", "VFPv4", "VFPv4-D16",
@@ -131,17 +128,19 @@
     std::printf("??? (%d)\n", static_cast<int>(value));
 }
 
-}  // namespace
-
-const uint8_t *show_arm_attribute(const uint8_t *p, const uint8_t *end) {
-  const uint64_t tag = read_attribute_uleb(p, end, __LINE__);
-  // The range check comes before the narrowing cast. Without it, a tag of 2^32 + 6 would be cut
-  // down to 6 and shown as CPU_arch.
-  const arm_row *row = tag <= UINT_MAX ? arm_row_for(static_cast<unsigned>(tag)) : nullptr;
-  if (row == nullptr) return show_tag_value(static_cast<int>(tag), p, end);
-  std::printf("  Tag_%s: ", row->name);
+// The position after the next NUL. Without a NUL the rest is given up and end is returned.
+const uint8_t *skip_past_nul(const uint8_t *p, const uint8_t *end) {
+  const void *nul = p < end ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
+  return nul != nullptr ? static_cast<const uint8_t *>(nul) + 1 : end;
+}
+
+// Prints the value of a tag that has a row, with its line break but without a label, and answers
+// the position after it. It serves top-level attributes and those nested in also_compatible_with,
+// so the caller prints the label that suits its place. Tag 65 itself must not be passed here.
+const uint8_t *show_arm_value(const arm_row *row, const uint8_t *p, const uint8_t *end) {
+  const unsigned tag = row->tag;
   // The label is already out, so -1 is passed in place of the tag number, unlike the call for
-  // unknown tags above.
+  // unknown tags in show_arm_attribute.
   if (row->form == 's') return show_tag_value(-1, p, end);
   if (row->form == 'l') {
     const uint64_t value = read_attribute_uleb(p, end, __LINE__);
@@ -151,8 +150,8 @@
       std::printf("??? (%d)\n", static_cast<int>(value));
     return p;
   }
-  // Only rows of form 'x' get this far: 7, 24, 25, 32, 64 and 65. A new 'x' row needs its own case
-  // here, or it would be handled as 65 by the default branch.
+  // Only rows of form 'x' get this far: 7, 24, 25, 32 and 64. A new 'x' row needs its own case
+  // here, or it would be handled as 64 by the default branch.
   switch (tag) {
     case 7: {
       const uint64_t value = read_attribute_uleb(p, end, __LINE__);
@@ -190,29 +189,43 @@
       return print_compatibility(p, end);
     // The presence of the tag is what counts: "True" is printed without looking at the value. One
     // byte is stepped over, and p stays put when nothing is left.
-    case 64:
+    default:  // 64, nodefaults
       std::fputs("True\n", stdout);
       return p < end ? p + 1 : p;
-    // The value is itself an attribute, a tag followed by its own value. Only a nested tag 6,
-    // CPU_arch, is decoded: the bytes 6, 10, 0 print "v7".
-    default: {  // 65, also_compatible_with
-      const uint64_t first = read_attribute_uleb(p, end, __LINE__);
-      if (first == 6) {
-        const uint64_t arch = read_attribute_uleb(p, end, __LINE__);
-        if (arch < 22)
-          std::printf("%s\n", kCpuArch[arch]);
-        else
-          std::printf("??? (%d)\n", static_cast<int>(arch));
-      } else {
-        std::fputs("???\n", stdout);
-      }
-      // Skips whatever remains of the nested attribute up to and including its NUL, so that the
-      // next attribute starts at the right place even when the nested tag was not understood.
-      // Without a NUL the rest is given up and end is returned.
-      const uint8_t *nul = p < end ? static_cast<const uint8_t *>(std::memchr(p, 0, static_cast<size_t>(end - p))) : nullptr;
-      return nul != nullptr ? nul + 1 : end;
-    }
-  }
+  }
+}
+
+// The value of also_compatible_with is itself an attribute: a tag, its own value and a closing
+// NUL. A nested CPU_arch prints its text alone, so the bytes 6, 10, 0 print "v7". Other tags print
+// their name first, so the bytes 9, 2, 0 print "Tag_THUMB_ISA_use: Thumb-2".
+const uint8_t *show_nested_arm_attribute(const uint8_t *p, const uint8_t *end) {
+  const uint64_t tag = read_attribute_uleb(p, end, __LINE__);
+  const arm_row *row = arm_row_for(tag);
+  // Besides the unknown tags, two known ones say nothing when nested: nodefaults (64) counts only
+  // by its presence, and also_compatible_with (65) is not followed into itself. Their data is
+  // skipped, so that the next attribute still starts at the right place.
+  if (row == nullptr || tag == 64 || tag == 65) {
+    std::fputs("???\n", stdout);
+    return skip_past_nul(p, end);
+  }
+  if (tag != 6) std::printf("Tag_%s: ", row->name);
+  p = show_arm_value(row, p, end);
+  // The data of a string tag and of compatibility (32) ends with a text, whose NUL closes the
+  // nested attribute too and has been passed already. After a number the closing NUL is still to
+  // come, also when the number itself was 0.
+  const bool ends_with_text = row->form == 's' || tag == 32;
+  return ends_with_text ? p : skip_past_nul(p, end);
+}
+
+}  // namespace
+
+const uint8_t *show_arm_attribute(const uint8_t *p, const uint8_t *end) {
+  const uint64_t tag = read_attribute_uleb(p, end, __LINE__);
+  const arm_row *row = arm_row_for(tag);
+  if (row == nullptr) return show_tag_value(static_cast<int>(tag), p, end);
+  std::printf("  Tag_%s: ", row->name);
+  if (tag == 65) return show_nested_arm_attribute(p, end);
+  return show_arm_value(row, p, end);
 }
 
 const uint8_t *show_arc_attribute(const uint8_t *p, const uint8_t *end) {
